The stub tests check that a reference count cannot drop below zero, but they do not cover a decrease of zero or of a negative number. They also do not show what happens when a client's release request carries such a count, or one larger than it holds. Please cover these cases, including that a refused release leaves the references intact, because the count comes from the peer.

`CountMayReachZeroButNotBelow` starts from a count of 1, decreases it by 1 to reach 0, and expects the "Negative reference count" report when it decreases by 1 again. That pins the lower bound for a decrease that is too large. It says nothing about a decrease of 0 or of a negative number. `DecreaseReferenceCount` in `RemoteStub` refuses both, through the condition `n <= 0 || n > referenceCount`. If the first half of that condition were lost, the test would still pass, because a decrease by 1 from 0 is caught by the second half alone.

The missing half matters because the number comes from the peer. With a count of 2, an unchecked decrease by 0 would return 2 and an unchecked decrease by -1 would raise the count to 3, so a client could keep a stub alive with a release. `INT_MIN` is worth including as well, since subtracting it from 2 would overflow a signed integer. The new direct test expects the report for 0, -1 and `INT_MIN`, then decreases by 1 and expects 1. That last check shows that none of the refused calls changed the count.

Calling the stub directly is not enough, because a real release arrives as method 6 and goes through the connection's stub table. The test just above ends with `GetStub(1)` being null after a release that is served, but a refused one has no counterpart. I therefore add a test that raises the count to 2 and sends release requests for 0, -1, 3, `INT_MIN` and `INT_MAX` through `Receive`. Here 3 is the smallest count that is too large. Each request must end in the report at line 233 of `src\\EchoStub`, and `GetStub(1)` must still return the same stub. After the loop, a request for 2 must get a reply and leave `GetStub(1)` null, which it can only do if the count is still 2.

The request test also checks that nothing is allocated or freed while the releases are refused. The stub applies the count before it allocates the empty reply and frees the request, so a report in the first step must leave both lists empty. I do not assert the recorded `DecreaseStub` events, because whether the connection notes an attempt before or after it fails is a detail of the test double and not something the stub promises.

I keep the two tests separate instead of extending `CountMayReachZeroButNotBelow`. That test has used up its only reference by the time it reaches the report, whereas both new tests need references left over to prove that a refusal changes nothing. `SCOPED_TRACE` names the count in each loop, so a failure points at the value concerned. The existing fixture supplies everything else, and the stub already behaves this way, so no production code has to change.

@@ -251,6 +251,24 @@
   EXPECT_EQ(connection->GetStub(1), nullptr) << "the count reached 0, so the runtime dropped the stub";
 }
 
+// The count in a release request comes from the peer. A refused one must leave the stub in the table
+// with its references intact, so that a correct release is still served afterwards.
+TEST_F(StubFrame, RefusedReleaseIsReportedAndKeepsTheStubAndItsCount) {
+  // Raises the count from 1 to 2, so 3 is the smallest number that is too large.
+  stub->IncreaseReferenceCount();
+  for (int count : {0, -1, 3, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_FATAL(stub->Receive(StubRequest(0, 6, Int32Bytes(count)), connection), "Negative reference count",
+                 "src\\EchoStub", 233, "ns::EchoStub::DecreaseReferenceCount");
+    EXPECT_EQ(connection->GetStub(1), stub);
+  }
+  EXPECT_TRUE(connection->AllocatedSizes().empty()) << "a refused release gets no reply";
+  EXPECT_TRUE(connection->Freed().empty()) << "a refused release is not given back";
+  // Giving back exactly 2 drops the stub only if the count is still 2.
+  EXPECT_NE(stub->Receive(StubRequest(0, 6, Int32Bytes(2)), connection), nullptr);
+  EXPECT_EQ(connection->GetStub(1), nullptr);
+}
+
 // The count starts at 1: the first decrease lands on 0, the next would give -1 and is reported.
 TEST_F(StubFrame, CountMayReachZeroButNotBelow) {
   EXPECT_EQ(stub->DecreaseReferenceCount(1), 0);
@@ -258,6 +276,18 @@
                "ns::EchoStub::DecreaseReferenceCount");
   EXPECT_FATAL(stub->DecreaseReferenceCount(INT_MAX), "Negative reference count", "src\\EchoStub", 233,
                "ns::EchoStub::DecreaseReferenceCount");
+}
+
+// Unchecked, a decrease by 0 would do nothing and one by a negative number would raise the count.
+TEST_F(StubFrame, CountGoesDownByPositiveNumbersOnly) {
+  stub->IncreaseReferenceCount();
+  for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_FATAL(stub->DecreaseReferenceCount(count), "Negative reference count", "src\\EchoStub", 233,
+                 "ns::EchoStub::DecreaseReferenceCount");
+  }
+  // From 2 to 1: the refused calls above left the count alone.
+  EXPECT_EQ(stub->DecreaseReferenceCount(1), 1);
 }
 
 TEST_F(StubFrame, TruncatedRequestEndsInTheReadErrorWithoutCallingTheImplementation) {
